The window-state tests leave gaps around full screen. Leaving it by the full-screen message is checked by rectangle alone, so a window that comes back in the right place without its caption would pass. Nothing covers entering by the key and leaving by the message, or the reverse. Ctrl+F is pressed only where its command number is enabled, so a shortcut that ignored the list would go unnoticed. Please cover these cases, comparing the complete window frame after leaving, and show that a disabled Ctrl+F neither enters nor leaves full screen.

The tests know three ways of switching full screen: a movie command, Ctrl+F, and a message whose wParam is 1 to enter and 0 to leave. An engine that treats these as one state has to restore the window in the same way whichever of them is used. The existing tests pair some of these ways but not others, and the pairs that involve the message are the weakest.

The display-mode test shows this most clearly. It stores `before` as a plain `RECT`, sends `kFullScreenMessage` with wParam 0, and then compares only `WindowRect` with that rectangle. Suppose the window comes back to its old rectangle but has lost `WS_CAPTION`. `SameRect` is still true, so the test passes although the user is left with a window that has no title bar.

The file already has the right tool for this. `FrameOf` takes the bounds, the style, and the zoomed and iconic states, and `ExpectSameFrame` compares all four. With `before` held as a `FrameState`, the same example still passes the bounds comparison but fails on the style, and the failure output shows both style values. The rectangle check is kept, because it is part of `ExpectSameFrame`, so nothing is loosened.

The second gap is the mixture of ways. The test named `MovieCommandAndCtrlFTwiceReturnTheWindowAsItWas` covers entering by the movie and by the key and leaving by the key. The display test enters by the movie or the message and leaves by the message. That leaves key to message and message to key untested. These are the pairs where two separately saved frames would show up, because one path would restore something the other never stored.

I therefore want one test that runs four rounds: movie to message, key to message, message to message and message to key. Each round enters, waits until the window covers the screen, checks that the caption and the thick frame are gone, leaves, and compares the frame with the one taken at the start. All rounds share one engine. This saves three process starts, and it also means that state left over from one round can spoil the next and be noticed.

For the table I use plain function pointers to four small helpers, `EnterByMovie`, `PressCtrlF`, `EnterByMessage` and `LeaveByMessage`. I considered an enumeration with a single switching function and an on/off argument. That function would need an answer for leaving by the movie command, and I have no existing check that tells me what the engine does with a "false" argument there. With separate helpers the table can express only the combinations I mean to test.

The movie command has a restriction of its own. The mailbox movie acts only when its file brings a new number, so sending number 1 twice to the same engine would do nothing the second time. `EnterByMovie` always sends number 1, and the movie round appears once in the table, so this is safe. I say so in the helper's comment, because someone who adds a second movie round would otherwise wait for the whole timeout without knowing why.

Timing needs some care on the way in. The movie raises its command on a later frame, so that round has to poll. The key and the message are both sent and are handled when the call returns, but polling costs them nothing if the window already covers the screen. One `WaitUntil` therefore serves every round. On the way out both helpers are synchronous, so the frame is compared at once, as the display test already does after sending wParam 0.

The third gap is the shortcut's gate. The existing table proves that Ctrl+Q closes the engine only when 20007 is listed. For Ctrl+F, the tests that press the key always enable 20048 first. If the engine let Ctrl+F through regardless of the list, every present check would still pass, and a packed movie that deliberately leaves the shortcut out would be able to go full screen anyway.

I give Ctrl+F its own test instead of extending the Ctrl+Q table. The outcome there is a single flag, `closes`, which decides whether the process should end. Ctrl+F has a different outcome and needs the window's frame from before the press, so a shared table would need branches for nearly every step. Two cases are enough: a list of {20007}, where the key must do nothing, and a list of {20007, 20048}, where it must work. Putting 20048 second also shows that the engine reads past the first number.

With the list {20007}, the first press must leave the frame exactly as it was. The test then enters by the message and presses the key again, and the window must still cover the screen before the message takes it out. This second half matters because a gate could be applied on the way in and forgotten on the way out. With {20007, 20048}, the first press must cover the screen and the second must restore the frame. No step sends the entering message to a window that is already full screen, because I have no check that settles what happens then.

The disabled case could pass for the wrong reason if full screen were simply unavailable in that engine. Entering by the message in the same run rules this out. The display-mode test makes no shortcut list where it uses the message, so the message probably does not depend on the list at all. A failed entry stops the test through an assertion, and its text says what was expected.

The numbers 20048 and 20007 would now appear in even more places, so I name them `kCtrlFCommand` and `kCtrlQCommand` next to the message constants and use the names in the calls and tables. The values passed to `EnableShortcuts` stay the same, so the existing cases test what they test today. The comment in the movie test no longer needs to spell out the number.

What I infer is that the message and the key reach the same switching code in the engine, which the new rounds rely on when they expect the caption to disappear for each way in. The existing tests point that way, since full screen entered by the movie is already left by either of the other two. No helper declared elsewhere changes, and the new tests build on calls the file already makes. The cost is three more engine starts, one for the rounds and two for the shortcut cases.

@@ -29,6 +29,10 @@
 constexpr UINT kFullScreenMessage = WM_USER + 120;
 // An engine that still handles its messages answers 1.
 constexpr UINT kAliveMessage = WM_USER + 119;
+
+// The player command numbers that EnableShortcuts takes for the keys the tests press.
+constexpr int kCtrlFCommand = 20048;
+constexpr int kCtrlQCommand = 20007;
 
 PackRequest Request(const std::string& title, const swf::ActionWriter& setup = {}) {
     return FreeRequest(title, MailboxMovie(setup));
@@ -198,9 +202,8 @@
 TEST(WindowStatesE2E, MovieCommandAndCtrlFTwiceReturnTheWindowAsItWas) {
     PackRequest request = Request("Full screen");
     request.settings.SetByName("SizeableBorder", 1);
-    // 20048 is the number that lets Ctrl+F through; without it the key presses below would change
-    // nothing.
-    EnableShortcuts(request, {20048});
+    // This number lets Ctrl+F through; without it the key presses below would change nothing.
+    EnableShortcuts(request, {kCtrlFCommand});
     Projector projector(request, UniqueExeName(L"vtstate-full"));
     Engine engine(projector, "Full screen");
     ASSERT_TRUE(engine.Ready(projector));
@@ -234,7 +237,7 @@
     request.settings.SetByName("AlwaysFullScreen", 1);
     // The shortcut is enabled on purpose: if Ctrl+F were off, the window would stay full screen
     // for the wrong reason.
-    EnableShortcuts(request, {20048});
+    EnableShortcuts(request, {kCtrlFCommand});
     Projector projector(request, UniqueExeName(L"vtstate-always"));
     Engine engine(projector, "Always full");
     ASSERT_TRUE(engine.Ready(projector));
@@ -250,6 +253,103 @@
     SendMessageW(engine.window, kFullScreenMessage, 0, 0);
     EXPECT_TRUE(CoversTheScreen(engine.window)) << "full screen off";
     EXPECT_EQ(CloseAndWait(engine.process, engine.window), 0u);
+}
+
+// The ways into and out of full screen, in one form so that a table can combine them.
+
+// Always sends command number 1, which the mailbox movie runs only once, so a test can use this a
+// single time per engine. The movie raises the command on a later frame.
+void EnterByMovie(HWND window) {
+    EXPECT_EQ(SendMovieCommand(window, 1, "fullscreen", "true"), 1);
+}
+
+// Enters or leaves, depending on the state the window is in.
+void PressCtrlF(HWND window) {
+    SendCtrlKey(window, 'F');
+}
+
+void EnterByMessage(HWND window) {
+    SendMessageW(window, kFullScreenMessage, 1, 0);
+}
+
+void LeaveByMessage(HWND window) {
+    SendMessageW(window, kFullScreenMessage, 0, 0);
+}
+
+TEST(WindowStatesE2E, FullScreenMessageSharesItsStateWithTheOtherWays) {
+    PackRequest request = Request("Full screen ways");
+    request.settings.SetByName("SizeableBorder", 1);
+    EnableShortcuts(request, {kCtrlFCommand});
+    Projector projector(request, UniqueExeName(L"vtstate-ways"));
+    Engine engine(projector, "Full screen ways");
+    ASSERT_TRUE(engine.Ready(projector));
+    const FrameState before = FrameOf(engine.window);
+    ASSERT_NE(before.style & WS_CAPTION, 0) << "the window starts with a caption";
+
+    // One engine runs all the rounds, so anything a round leaves behind shows in the next.
+    const struct {
+        const char* name;
+        void (*enter)(HWND);
+        void (*leave)(HWND);
+    } rounds[] = {
+        {"movie command, then message", EnterByMovie, LeaveByMessage},
+        {"Ctrl+F, then message", PressCtrlF, LeaveByMessage},
+        {"message, then message", EnterByMessage, LeaveByMessage},
+        {"message, then Ctrl+F", EnterByMessage, PressCtrlF},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        round.enter(engine.window);
+        // Only the movie command needs the wait; the other two have been handled by now.
+        ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(engine.window); }, kEngineTimeout))
+            << Describe(WindowRect(engine.window));
+        EXPECT_EQ(GetWindowLongPtrW(engine.window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
+        round.leave(engine.window);
+        ExpectSameFrame(FrameOf(engine.window), before);
+    }
+    EXPECT_EQ(CloseAndWait(engine.process, engine.window), 0u);
+}
+
+// The key is pressed once outside full screen and once inside it, so a number missing from the list
+// has to block both directions.
+TEST(WindowStatesE2E, CtrlFSwitchesFullScreenOnlyWhenItsCommandNumberIsEnabled) {
+    const struct {
+        const char* name;
+        std::vector<int> enabled;
+        bool switches;
+    } cases[] = {
+        {"Ctrl+F absent from the list", {kCtrlQCommand}, false},
+        {"Ctrl+F second in the list", {kCtrlQCommand, kCtrlFCommand}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackRequest request = Request("Full screen key");
+        EnableShortcuts(request, c.enabled);
+        Projector projector(request, UniqueExeName(L"vtstate-fkey"));
+        Engine engine(projector, "Full screen key");
+        ASSERT_TRUE(engine.Ready(projector));
+        const FrameState before = FrameOf(engine.window);
+        ASSERT_FALSE(CoversTheScreen(engine.window));
+
+        PressCtrlF(engine.window);
+        if (c.switches) {
+            EXPECT_TRUE(CoversTheScreen(engine.window)) << Describe(WindowRect(engine.window));
+        } else {
+            ExpectSameFrame(FrameOf(engine.window), before);
+            // The message still enters, so it is the key that is off and not full screen as such.
+            EnterByMessage(engine.window);
+            ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(engine.window); }, kEngineTimeout))
+                << "the message needs no shortcut: " << Describe(WindowRect(engine.window));
+        }
+
+        PressCtrlF(engine.window);
+        if (!c.switches) {
+            EXPECT_TRUE(CoversTheScreen(engine.window)) << "a disabled key does not leave full screen";
+            LeaveByMessage(engine.window);
+        }
+        ExpectSameFrame(FrameOf(engine.window), before);
+        EXPECT_EQ(CloseAndWait(engine.process, engine.window), 0u);
+    }
 }
 
 // The display double beside the engine, which Wine is told to prefer to its own DirectDraw for this
@@ -353,8 +453,8 @@
         const DisplayDouble display(projector);
         Engine engine("Display", display.Options(projector, c.modes));
         ASSERT_TRUE(engine.Ready(projector));
-        // Taken before full screen, as the place the window must return to.
-        const RECT before = WindowRect(engine.window);
+        // Taken before full screen, as the place and style the window must return to.
+        const FrameState before = FrameOf(engine.window);
         if (c.command.empty())
             SendMessageW(engine.window, kFullScreenMessage, 1, 0);
         else
@@ -366,7 +466,7 @@
         EXPECT_EQ(display.Asked(), c.asked);
 
         SendMessageW(engine.window, kFullScreenMessage, 0, 0);
-        EXPECT_TRUE(SameRect(WindowRect(engine.window), before)) << Describe(WindowRect(engine.window));
+        ExpectSameFrame(FrameOf(engine.window), before);
         std::vector<std::string> all = c.asked;
         // A record that already ends in "release" belongs to the case where no mode fitted, and
         // leaving full screen must add nothing. Otherwise leaving adds three lines: the mode
@@ -561,8 +661,8 @@
         std::vector<int> enabled;
         bool closes;
     } cases[] = {
-        {"Ctrl+Q absent from the list", {20048}, false},
-        {"Ctrl+Q in the list", {20048, 20007}, true},
+        {"Ctrl+Q absent from the list", {kCtrlFCommand}, false},
+        {"Ctrl+Q in the list", {kCtrlFCommand, kCtrlQCommand}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
